Stop the sample library from silently producing broken audio. Today beat_song_wav and generated_wav accept a zero, negative or non-finite bpm, a negative bar count, a negative or non-finite length, non-finite tone frequencies, a sample rate outside what a WAV header can hold, and lengths too big for its 32-bit sizes. They should refuse these with an exception whose message names the broken rule and the value received. A table row that cannot be synthesized, or whose folder the tree does not show, should fail with the sample's id. Valid requests must keep their present results.

Both generators turn their arguments into a frame count in a single expression: a floating-point product goes through std::lround and is then cast to uint32_t. Nothing looks at the product on the way. The comment in beat_song_wav admits that a bpm of zero has no meaning, but the code divides by it all the same. Whatever number comes out of the cast sizes the header and bounds the loop that follows.

The worst case is a negative count, because the cast does not fail but wraps. Take beat_song_wav with a bpm of 120, bars of -1 and a rate of 22050. The product is -44100, which becomes 4294923196 as a uint32_t, so the loop sets out to synthesize more than four billion frames. The caller sees a process that eats memory, and nothing points back to the bar count. Under the new lines the same call throws std::invalid_argument at once, with the message "beat_song_wav: bars must be zero or more, got -1".

A bpm of zero is less predictable. With a positive bar count, 60.0 / bpm is infinite, so the product is infinite too, and std::lround has no specified result for a value that does not fit its return type. What the loop then does depends on the platform. That is why the bpm check has to stand before the division and not after it.

The third kind of failure is a length that is positive and finite but too large. Asking generated_wav for 30000 seconds at 44100 gives 1323000000 frames, which fits in a uint32_t. At four bytes per frame, though, the data takes 5292000000 bytes, which a 32-bit size field cannot express. The header would carry a wrapped size, and a player would see a much shorter file. The new lines refuse this with "generated_wav: length must be at most 1073741814 frames, got 1323000000". The limit comes from the larger of the two sizes, 36 plus 4 per frame, having to stay within 32 bits.

Since both generators need the same conversion, I want one function for it, frame_count, which checks the rate, the length and the resulting count, and only then casts. Repeating the checks in each generator would be shorter to introduce but easy to let drift apart. Putting them in wav_header does not work, because that function receives a uint32_t, and by then a negative or oversized product has already lost its meaning.

The arithmetic must not shift for valid input. std::round and std::lround both round halves away from zero, so the count is the same wherever the old conversion was well defined. In beat_song_wav I pass bars * 4.0 * beat as the length and frame_count multiplies by the rate, which keeps the old order of multiplication. Writing 4.0 instead of 4 also moves the first product out of int, where a very large bar count would overflow before any check could see it.

I do not want to refuse more than necessary. Zero seconds and zero bars give a count of zero today and therefore a WAV with a header and no frames, which is a legitimate empty sound, so both stay accepted. A negative frequency also stays accepted: it is odd, but it is not what breaks the output. Only infinities and NaN are refused for hz and bass_hz, because no meaningful sample can be computed from them.

The rate needs bounds on both sides. A rate of zero currently yields a count of zero, and so a header that declares zero frames per second, which no player can use. At the upper end the header also stores the rate times four, so a rate above 1073741823 would wrap that field. One condition covers both ends, and its message states the permitted range.

For the exception type, std::invalid_argument fits a generator that receives a bad argument, and it needs no change to the declared signatures. Returning an empty string would be the quiet alternative, but a caller could pass that on as audio, which only moves the silent failure elsewhere. The known callers in the program ask for songs at 124 and 126 bpm with 48 bars at 22050, which pass every check. The cloud drive passes its own hz and a length constant, which are probably ordinary positive values, but that is worth confirming.

The message text matters as much as the throw. The refuse helper prints the function or sample, the rule and the value. It raises the stream precision to 10 because the default of six digits would show 1323000000 as 1.323e+09, next to a limit that is written out in full. Infinite and NaN values print as inf and nan, which is exactly what the reader of the message needs to know.

The sample table has the same weakness in a different form. sample_library_tree works out the size with its own copy of the length formula, so a row with negative seconds would be listed with a negative or nonsensical size. Using frame_count there makes the tree and the generator agree on what is valid, and the label passed in puts the sample's id in the message. I keep the size a signed 64-bit integer, so a 0.4 second sample still reports 70604 and the multiplication cannot wrap.

The folder list is the other gap in the tree. The comment there warns that a folder missing from the list leaves its samples fetchable but not browsable, and the code does nothing about it. Checking each row against the list before building anything turns that warning into a std::logic_error that names both the sample and the folder. Deriving the folders from the table would avoid the mismatch altogether, but it would tie the order of folders on the page to the order of rows, and I prefer to keep that order explicit.

In find_sample, a bad row would surface as a complaint about generated_wav without saying which sample caused it. I catch std::invalid_argument there and throw std::logic_error with the id in front, since the mistake lies in the table and not in the request. The assignment to wav_bytes happens only after generated_wav returns, so the caller's string is still untouched when the row is refused. A null wav_bytes continues to skip the synthesis, and therefore also this check.

Tests should pin the unchanged side first: generated_wav(55.0, 0.4) still returns 70604 bytes, the tree still builds, and zero seconds still gives a bare header. Then each refusal deserves a case that checks the type and the wording: bpm of 0 and NaN, bars of -1, rate of 0, negative seconds, an infinite hz, and 30000 seconds at the default rate. The table failures cannot be triggered through the public functions while the rows are valid, so those paths have to be checked by trying a bad row locally.

@@ -4,12 +4,17 @@
  * in the tree is the one the lookup takes. The two generators write a header sized from the frame
  * count and then append each frame as two equal channel values. Nothing is cached, and the noise
  * starts from a fixed seed, so a repeated request yields the same sound.
+ *
+ * Arguments that no WAV file can be made from are refused with std::invalid_argument before any
+ * audio is made. A mistake in the table is reported as a std::logic_error that names the sample.
  */
 #include "tools/vt-webservice/sample_library.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vt::webservice {
@@ -52,6 +57,43 @@
 }  // namespace
 
 namespace {
+
+// The header stores 36 + frames * 4 and rate * 4 in 32 bits each. Anything above these limits would
+// wrap around and describe a different file.
+constexpr uint32_t kMaxFrames = (0xffffffffu - 36) / 4;
+constexpr int kMaxRate = int(0xffffffffu / 4);
+
+// Throws with a message such as "generated_wav: hz must be finite, got inf".
+template <typename T>
+[[noreturn]] void refuse(const std::string& where, const std::string& rule, T got) {
+  std::ostringstream message;
+  // Enough digits to show a frame count just above the limit in full.
+  message.precision(10);
+  message << where << ": " << rule << ", got " << got;
+  throw std::invalid_argument(message.str());
+}
+
+// How messages refer to a row of the table.
+std::string sample_label(const Sample& s) {
+  return std::string("sample ") + s.id;
+}
+
+// The number of frames in `seconds` of sound at `rate`. Refuses what a WAV header cannot describe;
+// `where` starts the message. The checks come before the cast, since a negative or oversized
+// product would turn into some unrelated count.
+uint32_t frame_count(const std::string& where, double seconds, int rate) {
+  if (rate < 1 || rate > kMaxRate) {
+    refuse(where, "rate must be from 1 to " + std::to_string(kMaxRate), rate);
+  }
+  if (!std::isfinite(seconds) || seconds < 0) {
+    refuse(where, "length must be a finite number of seconds, zero or more", seconds);
+  }
+  const double frames = std::round(seconds * rate);
+  if (frames > kMaxFrames) {
+    refuse(where, "length must be at most " + std::to_string(kMaxFrames) + " frames", frames);
+  }
+  return static_cast<uint32_t>(frames);
+}
 
 // A 16-bit stereo WAV header for `frames` frames.
 std::string wav_header(uint32_t frames, int rate) {
@@ -75,10 +117,17 @@
 }  // namespace
 
 std::string beat_song_wav(double bpm, double bass_hz, int bars, int rate) {
+  const std::string where = "beat_song_wav";
+  // This has to come before the division, which makes an infinite beat of a bpm of zero.
+  if (!std::isfinite(bpm) || bpm <= 0) {
+    refuse(where, "bpm must be a finite number above zero", bpm);
+  }
+  if (!std::isfinite(bass_hz)) refuse(where, "bass_hz must be finite", bass_hz);
+  if (bars < 0) refuse(where, "bars must be zero or more", bars);
   const double beat = 60.0 / bpm;
   // Four beats to a bar: 48 bars at 124 BPM are 192 beats or about 92.9 seconds, which is 2048516
-  // frames at a rate of 22050. A bpm of zero has no meaning here.
-  const auto frames = static_cast<uint32_t>(std::lround(bars * 4 * beat * rate));
+  // frames at a rate of 22050. The 4.0 keeps a large `bars` from overflowing an int.
+  const uint32_t frames = frame_count(where, bars * 4.0 * beat, rate);
   std::string out = wav_header(frames, rate);
   uint32_t noise = 0x2468ace1;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -107,7 +156,9 @@
 }
 
 std::string generated_wav(double hz, double seconds, int rate) {
-  const auto frames = static_cast<uint32_t>(std::lround(seconds * rate));
+  const std::string where = "generated_wav";
+  if (!std::isfinite(hz)) refuse(where, "hz must be finite", hz);
+  const uint32_t frames = frame_count(where, seconds, rate);
   std::string out = wav_header(frames, rate);
   uint32_t noise = 0x12345678;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -133,9 +184,16 @@
 
 nlohmann::json sample_library_tree() {
   nlohmann::json folders = nlohmann::json::array();
-  // A new folder name in the table must be added here too, or its samples can be fetched but not
-  // browsed.
-  for (const char* folder : {"Drums", "FX", "Members"}) {
+  // The folders in the order the page shows them. A new folder name in the table must be added here
+  // too; otherwise its samples could be fetched but not browsed, so that is reported below.
+  const std::vector<std::string> shown = {"Drums", "FX", "Members"};
+  for (const Sample& s : samples()) {
+    if (std::find(shown.begin(), shown.end(), s.folder) == shown.end()) {
+      throw std::logic_error(sample_label(s) + ": folder \"" + s.folder +
+                             "\" is not among the folders of the library tree");
+    }
+  }
+  for (const std::string& folder : shown) {
     nlohmann::json files = nlohmann::json::array();
     for (const Sample& s : samples()) {
       if (std::string(s.folder) != folder) continue;
@@ -146,7 +204,7 @@
                        {"name", s.name},
                        {"title", s.title},
                        {"extension", "wav"},
-                       {"size", 44 + std::lround(s.seconds * 44100) * 4},
+                       {"size", 44 + int64_t(frame_count(sample_label(s), s.seconds, 44100)) * 4},
                        {"path", path},
                        {"folder", folder},
                        {"mimeType", "audio/wav"}});
@@ -162,7 +220,14 @@
     if (s.members_only) return SampleAnswer::members_only;
     // A null wav_bytes asks only whether the sample exists and skips the synthesis. The string is
     // left untouched for the other two answers.
-    if (wav_bytes) *wav_bytes = generated_wav(s.hz, s.seconds);
+    if (wav_bytes) {
+      try {
+        *wav_bytes = generated_wav(s.hz, s.seconds);
+      } catch (const std::invalid_argument& e) {
+        // The request was fine and the table row is not, so say which row it is.
+        throw std::logic_error(sample_label(s) + ": " + e.what());
+      }
+    }
     return SampleAnswer::found;
   }
   return SampleAnswer::unknown;
